hex() reads "01 02 0a" but silently loses bytes when the digits are written without spaces, the form hex_text() produces. It should accept such unbroken runs as well, and refuse a longer run that is not whole digit pairs, so that expected bytes in tests are never quietly shortened.

The loop takes one token at a time from the stream, hands the whole token to std::stoul in base 16 and casts the result to unsigned char. That works for two digits, but the cast keeps only the low eight bits of anything larger. The token "010a" becomes 266 and yields the single byte 0a, with no sign that 01 is gone. hex_text writes exactly this form, "010a" for the bytes 01 and 0a, so its output cannot be passed back to hex today. A test that does so compares against the wrong bytes.

I cut each token into pieces of two characters and convert each piece as before. With that, "010a" gives 01 and 0a, and a mixed text such as "01 020a" gives 01, 02 and 0a. Tokens of one or two characters form a single piece, so "01 02 0a" gives the same three bytes as now, and a lone "a" still gives 0a. Dropping white space before parsing would be shorter, but it would join separate one-digit tokens into one byte.

A run such as "10a" has no clear split. Today it gives 0a; padding it on either side would be a guess. I therefore throw std::invalid_argument, the type std::stoul already uses for a token that is not a number, and put the token in the message. Longer tokens also need a digit check, because std::stoul stops quietly at the first character it cannot use, so a pair like "0g" would pass as 00. One consequence is that "0x0a", which gives 0a today, is refused. The documented form is plain digits, so I accept that, but uses of hex with such a prefix still have to be checked for.

The exception type needs the stdexcept header. A test should pin down "010a", the spaced form, upper-case digits, and the throw for "10a" and "010g".

@@ -24,6 +24,7 @@
 #endif
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -139,11 +140,19 @@
 {
     bytes out;
     std::istringstream in(text);
-    std::string pair;
-    // Tokens are split at white space; std::stoul throws on one that does not start as a
-    // hexadecimal number.
-    while (in >> pair)
-        out.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+    std::string token;
+    // Tokens are split at white space. One of up to two characters is a single byte; a longer one
+    // holds two digits for each byte, as hex_text() writes them. std::stoul throws on a piece that
+    // does not start as a hexadecimal number.
+    while (in >> token) {
+        // Checked here because std::stoul would take "0g" as 0 and a last odd digit as a byte.
+        if (token.size() > 2
+            && (token.size() % 2 != 0
+                || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            throw std::invalid_argument("not whole pairs of hexadecimal digits: " + token);
+        for (size_t i = 0; i < token.size(); i += 2)
+            out.push_back(static_cast<unsigned char>(std::stoul(token.substr(i, 2), nullptr, 16)));
+    }
     return out;
 }
 
